When the program itself fills a price box in the entry panel, it must also note the number shown, so that leaving the box later does not count as a change. Today the panel reset, the article fill and the pricing each do this as two separate steps. The reset and the article fill also spell out the price boxes' names again, and the article fill restates their formats. A step or name missed in one of these places would go unnoticed. Please state the rule once and have these three places follow it. Texts, formats and focus behaviour must stay as they are.

Three places in the entry panel write price boxes from code: `BuidarPanell` when the panel is reset, `DeixarArticle` when a catalogue article fills it, and `Preuar` when a calculation rewrites the other prices. In all three, a `setText` has to be followed by `AnotarPreu`, so that the number now in the box counts as already dealt with. Nothing ties the two calls together. If someone writes a box and forgets to note it, the next time the user passes through that box its number probably looks changed, and the line is priced for no reason.

The duplication is worst in `BuidarPanell`. It writes "0" through a literal list of five roots, and several lines later it notes the boxes by walking `preus_`. These are two descriptions of one set, and they agree only because somebody keeps them in step. `DeixarArticle` names `COST`, `DESCOMPTE` and `PORC_MARGE` once to write them and again to note them. It also picks a format for each by hand, although `Preuar` already gets the format of a box from `FormatPreu`.

I want one small function that writes the text and then calls `platform::fieldcheck::keep` on the same box. `EscriurePreu` can live beside `Numero` in the unnamed namespace, because it needs only the box and the text. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something no other file has to know. It takes text rather than a number because the reset writes a bare "0", while the other two places write formatted values. A version that took a number and always formatted it would change what the user sees after a reset.

For the reset I loop over `kPreus`, the table of price boxes, and find each box through `caixaPanell(p.arrel)`. For the article I use a local lambda, `posarPreu`, which finds the box by its root, asks `FormatPreu` for the format and passes the result to `EscriurePreu`. `FormatPreu` should give the cost format for `COST` and the percentage format for the discount and the margin, which are the formats written out there today. `TXT_DTE_ART` is not a price box, so `dteArticle()` keeps its direct write with `kFormatPercentatge`.

Take an article whose cost is 12.5 and whose margin is 30. Under the present lines, `COST` gets 12.5 in `opcions_.formatCost`, `DESCOMPTE` gets 0 and `PORC_MARGE` gets 30 in `kFormatPercentatge`, and a loop at the end notes all three. Under the new lines the same three texts are written, and each is noted straight after its own write. All of this still happens before the "???" test, so an unknown article leaves the boxes in the same state as before.

The reset shows where the gain lies. With today's boxes, all five end at "0" and noted, both before and after. Now suppose the table gains a sixth price box, and that box shows 7 when the panel is cleared. The present literal list would skip it, and the loop over `preus_`, which is probably filled from the same table, would note the 7 as settled. With the loop over `kPreus`, the box goes to "0" and is noted at "0".

Two details differ in the reset. The boxes are written in table order instead of starting with `COST`, and they are noted before the article discount, the VAT type and the units are written. `BuidarPanell` reads nothing back between those writes, so the final state is the same; I should still check that no text-change handler depends on the order. `AnotarPreu` also ignores boxes that are not price boxes, whereas `EscriurePreu` does not test for that, so its comment says what it is for. `Preuar` still needs `AnotarPreu` for the box the user typed in, because that text is kept and not rewritten.

A test should clear a filled panel and check that the five price boxes show "0", and that leaving `PVP` untouched afterwards leaves the others alone. Another should leave the article box with a known code and check the texts of the cost, the discount and the margin against their formats. A third should price from `PVP` and check that passing through `PREU_UNITARI` unchanged afterwards does not price the line again.

@@ -71,6 +71,14 @@
 // handlers that must refuse such text test it themselves.
 double Numero(const QLineEdit* caixa) {
     return platform::textToNumber(caixa->text()).value_or(0.0);
+}
+
+// The one way the program itself writes a price box: the number the box now shows is kept as the
+// one its pricing last worked on, so that leaving the box untouched is no change of its number.
+// For the price boxes only; the panel's other boxes keep no number.
+void EscriurePreu(QLineEdit* caixa, const QString& text) {
+    caixa->setText(text);
+    platform::fieldcheck::keep(caixa);
 }
 
 } // namespace
@@ -388,14 +396,12 @@
     // Without this, typing the same article again for the next line would find it already priced
     // and leave the prices at 0.
     articlePreuat_.clear();
-    for (const char* arrel : {"COST", "DESCOMPTE", "PORC_MARGE", "PREU_UNITARI", "PVP"})
-        caixaPanell(arrel)->setText(QStringLiteral("0"));
+    // A price box left after the reset finds its number unchanged.
+    for (const PreuPanell& p : kPreus)
+        EscriurePreu(caixaPanell(p.arrel), QStringLiteral("0"));
     dteArticle()->setText(QStringLiteral("0"));
     ivaArticle()->setText(QStringLiteral("0"));
     unitatsPanell()->setText(QStringLiteral("1"));
-    // A price box left after the reset has nothing to price.
-    for (QLineEdit* preu : std::as_const(preus_))
-        AnotarPreu(preu);
 }
 
 void FinestraDocumentBase::NetejarAmbEscape(const QWidget* numero) {
@@ -460,16 +466,18 @@
         return platform::textToNumber(registre.value(element)).value_or(0.0);
     };
     caixaPanell("DESCRIPCIO")->setText(registre.value(ArtDescripcio));
-    caixaPanell("COST")->setText(
-        platform::format(numero(ArtCost), QString::fromLatin1(opcions_.formatCost)));
+    // Each price box takes its value in its own format, as a pricing writes it.
+    const auto posarPreu = [this](const char* arrel, double valor) {
+        QLineEdit* caixa = caixaPanell(arrel);
+        EscriurePreu(caixa, platform::format(valor, FormatPreu(caixa)));
+    };
+    posarPreu("COST", numero(ArtCost));
     ivaArticle()->setText(registre.value(ArtIva));
     dteArticle()->setText(platform::format(numero(ArtDescompte), kFormatPercentatge));
     // The line's own discount starts at 0 because the article's discount is kept apart in
     // TXT_DTE_ART and enters the calculation separately.
-    caixaPanell("DESCOMPTE")->setText(platform::format(0.0, kFormatPercentatge));
-    caixaPanell("PORC_MARGE")->setText(platform::format(numero(ArtMarge), kFormatPercentatge));
-    for (const char* arrel : {"COST", "DESCOMPTE", "PORC_MARGE"})
-        AnotarPreu(caixaPanell(arrel));
+    posarPreu("DESCOMPTE", 0.0);
+    posarPreu("PORC_MARGE", numero(ArtMarge));
     if (registre.value(ArtDescripcio) == QLatin1String("???"))
         return false;
     // A new article is priced as leaving the discount box prices it, so that
@@ -542,8 +550,7 @@
             // The box the price came from keeps the text as the user typed it.
             if (altra == caixa)
                 continue;
-            altra->setText(platform::format(linia[p.valor], FormatPreu(altra)));
-            AnotarPreu(altra);
+            EscriurePreu(altra, platform::format(linia[p.valor], FormatPreu(altra)));
         }
         // Noted only after the calculation has succeeded: after a failure the box keeps its former
         // number, so leaving it again tries once more.
